When paragraph reform joins two lines, it widens the gap to two blanks only if the very last character of the upper line ends a sentence. A sentence that closes with a quotation mark or bracket, or has a print control code behind its period, therefore gets a single blank, while an initial such as the one in "J. Smith" gets two. Please make the join recognise sentence ends behind closing marks and control codes, and treat the period after a single capital letter as an initial, with one blank. Uneven gaps otherwise have to be corrected by hand after a reform.

The spacing decision in `join_next_line` rests on one test, `is_sentence_end(peek_after(ed))`. If the character after the cursor ends a sentence, the code steps over it with `cursor_right` and inserts one more blank with `insert_before`. Since one blank is already kept behind the last word, the result is two blanks. In any other case the join goes straight on to `line_start` and the single kept blank stays.

That test sees one character and nothing before it, so it can be wrong in two directions. It misses a sentence whose end is covered by something else, and it accepts a period that does not end a sentence. I want to correct both, because both come from the same cause: the decision needs a little of the text before the last character.

The first direction is easy to show. Take an upper line ending in `He said "stop." ` and a lower line `Then he left.` The character after the cursor is the quotation mark, which is presumably not a sentence end in `is_sentence_end`, so today's result is `He said "stop." Then he left.` with one blank. With the new lines, the loop in `sentence_ends_here` passes the quotation mark, reads the period, then finds the lower-case `p` before it, and the join inserts the second blank.

Control codes hide a sentence end in the same way. If a bold or underline toggle follows the period, it is the last character of the line although it prints as nothing. `margins.h` already has `is_control_character`, which covers 00h to 1Fh except TAB and CR, and margin measurement leaves the same characters out. Using that definition keeps the two notions of an unprinted character identical. The block and place markers, 02h as shipped and 1Ah, fall in that range too, so a marker left at the end of a line no longer changes the spacing.

The second direction concerns initials. With an upper line ending in `by J. ` and a lower line `Smith`, the period passes the present test, assuming that `is_sentence_end` accepts a period as its name suggests. The result today is `by J. Smith` with two blanks inside a name. Under the new lines, `initial_before` reads `J`, a capital, and then the blank before it, so the period counts as an initial and the result is `by J. Smith`.

The rule for an initial has to be narrow. A capital counts only when no letter or digit stands directly before it. `NASA.` therefore still ends a sentence, because the final `A` follows an `S`. In `J.R.` the `R` follows a period, so it is an initial as well. The rule applies only when the sentence end found is a period; an exclamation mark or question mark after a single capital keeps its two blanks if `is_sentence_end` accepts it.

There is a cost that I accept knowingly: a sentence that really ends in a single capital, such as `We chose plan B.`, now gets one blank at a join where it gets two today. No local rule can tell the two cases apart, and a name with a wide gap in the middle looks worse than a slightly narrow gap between sentences. I would rather not add a word list of titles and abbreviations, which would depend on the language of the text and never be complete.

To look back, I could move the cursor with `cursor_left` and return afterwards. That is the wrong tool for a question: each move can fail for lack of memory, and every failure would need its own exit. Reading the stored bytes directly leaves the text and the cursor alone. The one detail to respect is the folding, where a byte with `kPackedBit` set is a character followed by a space. `LookBack` therefore returns the space first and the character on the following read.

The bounds matter because this reads the buffer directly. `next` starts one past `before_end`, and `read` touches the byte at `next - 1` only while `next` is greater than `text_start`, so the lowest byte read is the one at `text_start`. Once that is passed, `read` returns `kCR`. A CR is neither a closing mark nor a control character by the definition used here, so the loop in `sentence_ends_here` stops at the start of the text and at the start of a line. A line consisting only of brackets or toggles is no sentence end and keeps one blank.

I do not want to change `is_sentence_end` itself. It is declared in `cursor_movement.h`, and it classifies a single character, so other code may depend on it in exactly that sense. Adding the quotation mark there would also be wrong for this purpose, since a quoted word in the middle of a sentence would then get two blanks. The loop tests `is_sentence_end` before it considers a closing mark, so a character that the present test accepts is still accepted at once, and the initial is the only exception.

The closing marks are the double quotation mark, the apostrophe, and the three closing brackets. An apostrophe at the end of a plural, as in `the dogs'`, is harmless: the loop passes it, reads `s`, and finds no sentence end. The insertion lines stay as they are, so the extra blank goes behind the last character, after the quotation mark or toggle, and next to the blank already there.

Tests should pin the number of blanks at the join for a plain period, for a period followed by a quotation mark, by a bracket together with a quotation mark, and by a control code. They should also cover `J.` after a blank, `J.R.`, `NASA.`, and a quoted word without a period. One case should start at the very top of the text, with the upper line holding nothing but closing marks, since that is where the lower bound of `LookBack` is exercised. Each of these can compare the whole joined line, which would also catch a blank inserted on the wrong side of a mark.

@@ -3,6 +3,8 @@
 // blank behind it), a line that ends in a soft return within the margin is joined with the next
 // one, and the first line ending in a hard return closes the paragraph. The screen output is
 // held back throughout and the whole screen is redrawn at the end.
+// Where two lines are joined one blank parts them, or two behind the end of a sentence, even
+// one closed by a quotation mark or a bracket; the period of an initial ends no sentence.
 #include "editor/format/reform.h"
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     return ed.error == error_out_of_memory;
 }
 
+bool is_capital(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter_or_digit(uint8_t c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A mark that closes a quotation or a bracket: it may stand behind the end of a sentence.
+bool is_closing_mark(uint8_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+}
+
 // A column counted on past 255 stays at 255: far beyond any margin, never a small column.
 uint8_t next_column(int column) {
     return uint8_t(column < kLongestColumn ? column : kLongestColumn);
@@ -55,6 +70,32 @@
     if (ed.error == error_none) set_error(ed, error_cannot_reformat);
     return false;
 }
+
+// Reads the text backward from the cursor, of a packed byte first its space and then its
+// character. Control characters, which print as nothing, are left out; the start of the text
+// reads as a line end.
+struct LookBack {
+    const Editor* ed;
+    unsigned next;           // one past the stored byte to be read next
+    bool space_read = false; // the space of that byte was read already
+
+    explicit LookBack(const Editor& e) : ed(&e), next(e.active.before_end + 1u) {}
+    uint8_t read() {
+        const FileState& f = ed->active;
+        while (next > f.text_start) {
+            const uint8_t b = f.text()[next - 1];
+            if ((b & kPackedBit) != 0 && !space_read) {
+                space_read = true;
+                return kSpace;
+            }
+            space_read = false;
+            --next;
+            const uint8_t c = uint8_t(b & ~kPackedBit);
+            if (!is_control_character(c)) return c;
+        }
+        return kCR;
+    }
+};
 
 // A double-spacing filler line at the cursor: one blank and a line end.
 bool at_filler_line(const Editor& ed) {
@@ -274,8 +315,25 @@
     return out_of_memory(ed) ? Step::stopped : Step::next_line;
 }
 
+// True when `back`, which has just read a period, comes next to a single capital letter: the
+// period belongs to an initial, as in "J. Smith" or "J.R."
+bool initial_before(LookBack back) {
+    return is_capital(back.read()) && !is_letter_or_digit(back.read());
+}
+
+// True when a sentence ends with the character after the cursor. Closing marks and control
+// characters may stand behind the end proper.
+bool sentence_ends_here(const Editor& ed) {
+    LookBack back(ed);
+    uint8_t c = peek_after(ed);
+    while (!is_sentence_end(c) && (is_closing_mark(c) || is_control_character(c)))
+        c = back.read();
+    if (!is_sentence_end(c)) return false;
+    return c != '.' || !initial_before(back);
+}
+
 // Joins the next line to the cursor's line, which ends in a soft return; the cursor stands
-// before the one blank kept behind the last word.
+// before the one blank kept behind the last word. The end of a sentence gets a second one.
 Step join_next_line(Editor& ed) {
     if (!moved(ed, cursor_right(ed))) return Step::stopped;
     delete_right(ed); // the line end
@@ -294,8 +352,8 @@
         cursor_left(ed);
         if (out_of_memory(ed)) return Step::stopped;
     }
-    if (is_sentence_end(peek_after(ed))) {
-        // Two blanks after the end of a sentence.
+    if (sentence_ends_here(ed)) {
+        // Two blanks after the end of a sentence, the second behind its closing marks.
         if (!moved(ed, cursor_right(ed)) || !insert_before(ed, ' ')) return Step::stopped;
     }
     line_start(ed);
